When points are synchronised with the imported configuration, a point that is already in the current list keeps its name and number even if they are empty. A name or number entered later in the configuration file therefore never reaches that point.

An already known point should take the imported name or number wherever its own is empty. Text that is already there must stay as it is, and an empty imported text must change nothing. Filling in a name or number counts as a change, so SyncPointLists should return false in that case.

SyncPointLists matches the two lists by address alone. In the loop over ImportedPointAccessList, an imported point is used only when ContainsAddress finds no entry with its address in PointAccessList. Otherwise it is passed over, and the comment above the function says the same: entries in both lists keep their current fields. That is sensible for text that somebody has set, but it also preserves a field that holds nothing.

Take a current list with one point at 1.2.3 whose name is empty and whose number is "7". The imported list has one point at the same address with the name "Gate" and the number "9". Today the address is found, nothing is copied, the name stays empty and the function returns true. With the new behaviour the name becomes "Gate", the number stays "7" and the function returns false. A second call with the same lists then finds nothing to fill and returns true.

The simplest alternative is to let the imported entry overwrite the current one. I reject that because it would break the documented rule that current fields win, and it would lose more than the two texts. PointAccess also carries a firmware version, a device code and an access map, while the import sets the address, the name and the number. A whole-entry copy would therefore replace real values with the defaults of a freshly built point. Overwriting just the name and number avoids that loss, but it would still discard names that were deliberately changed on this side.

Filling just the empty fields is the narrow rule that closes the gap. An empty string carries no information, so replacing it loses nothing. The name and the number have to be judged separately, because a point may have one and lack the other, as in the example above. The source text must also be non-empty. Without that condition, two empty names would count as a change on each call, and the function could never report that the lists agree.

The return value matters as much as the copied text. The header describes it as true when nothing had to change, and the comment here says true only when PointAccessList was left as it was. A caller probably uses it to decide whether the points have to be saved. If a field were filled and the result were still true, the new name could stay in memory and be lost at the next start. So the helper that fills the fields reports whether it wrote anything, and the loop sets unchanged to false on that report.

ContainsAddress answers just yes or no, and here I need the entry itself. It is a public static member declared in the header, so I leave its signature alone. A small local lookup in the anonymous namespace returns a pointer to the first entry with the address, or nullptr. The loop then has two clear branches: append the imported point when there is no such entry, or else try to fill the one that was found. The pointer is used before any further push_back in the same pass and is looked up again for the next imported point, so a reallocation of the vector cannot leave it dangling.

Repeated addresses in the imported list need some thought, since ImportFromConfigFile appends to whatever the list already holds. Because the lookup runs against the growing PointAccessList, a second imported entry with the same address finds the one just appended. It is still not appended again, but it can now supply a name or number that the earlier entry left empty. The first non-empty text wins, which is consistent with the rule for current entries. An empty current list is a separate case that takes the imported list whole, and I leave it like that.

I compare with empty() and do no trimming. A name made of blanks is therefore treated as text and kept. Deciding that blanks mean nothing would be a further rule, and nothing here calls for it. On the import side no code has to change: config.Read falls back to an empty wxString when the name or number key is missing, so a missing key and an empty one look alike and neither can erase anything. A remark in the comment there is enough to record that link.

The comments must follow the behaviour. The one above SyncPointLists says flatly that shared entries keep their current fields, which would become false, so it needs the exception and a short example. The summary at the top of the file should mention it as well, because matching by address is no longer the whole job.

A test should pin down an empty name being filled with a false result, and a different existing name being kept with a true result. It should also cover a point that lacks just its number, and two empty names giving true. A further case should give the kept point a firmware version, a device code and an access map, and check that all three survive a fill. Finally, a repeated imported address whose first entry has no name should end up as one entry with the later name, provided that the current list is not empty at the start.

@@ -2,7 +2,7 @@
  * Wraps a local wxFileConfig file and records the paths of its top-level groups once, at
  * construction. ImportFromConfigFile reads each group's address, name and number into
  * ImportedPointAccessList. SyncPointLists then matches PointAccessList to that imported list by
- * address.
+ * address, and gives points in both lists the imported name and number where their own are empty.
  */
 #include "security/configfile.h"
 
@@ -16,6 +16,31 @@
 
 // Relative path style: no user folder is put in front of the file name.
 constexpr long ConfigStyle = wxCONFIG_USE_RELATIVE_PATH;
+
+// The first entry of the list with this address; null when the list has none. The pointer is valid
+// until the list is next changed.
+PointAccess* FindByAddress(std::vector<PointAccess>& list, const kalvo_lorim::Address& address) {
+  for (PointAccess& point : list) {
+    if (point.GetAddress() == address) return &point;
+  }
+  return nullptr;
+}
+
+// Gives the point the imported name and number where its own are empty. Text that is already there
+// is kept, and an empty imported text changes nothing. The other fields are left alone, because the
+// configuration file does not carry them. Returns true when a field was filled.
+bool FillEmptyFields(PointAccess& point, const PointAccess& imported) {
+  bool filled = false;
+  if (point.GetName().empty() && !imported.GetName().empty()) {
+    point.SetName(imported.GetName());
+    filled = true;
+  }
+  if (point.GetNumber().empty() && !imported.GetNumber().empty()) {
+    point.SetNumber(imported.GetNumber());
+    filled = true;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
 
 // Groups whose address does not parse are skipped, as are groups with the no-address, own address
 // or 255.0.255. The address text is stored as read. Points are appended to whatever the imported
-// list already holds.
+// list already holds. A group without a name or number leaves that field empty, which
+// SyncPointLists reads as not given.
 void SecurityData::ImportFromConfigFile(const wxString& fileName) {
   ConfigFile config(fileName);
   for (unsigned i = 0; i < config.GroupCount(); ++i) {
@@ -80,9 +106,12 @@
 }
 
 // Returns true only when PointAccessList was left as it was. Entries whose address is in both
-// lists keep their current fields. For example, current {A, B} and imported {B, C} give {B, C} and
-// false. A repeated imported address is appended once, because the check runs against the growing
-// list.
+// lists keep their current fields, except that an empty name or number is taken from the imported
+// entry. For example, current {A, B} and imported {B, C} give {B, C} and false. Current {B} without
+// a name and imported {B} with one give {B} with the imported name, and also false.
+// An empty current list takes the imported list whole. Otherwise a repeated imported address is
+// appended once, because the lookup runs against the growing list; its later entries can only fill
+// what the earlier ones left empty.
 bool SecurityData::SyncPointLists() {
   if (PointAccessList.empty() && ImportedPointAccessList.empty()) return true;
   if (PointAccessList.empty()) {
@@ -103,8 +132,11 @@
     }
   }
   for (const PointAccess& imported : ImportedPointAccessList) {
-    if (!ContainsAddress(PointAccessList, imported.GetAddress())) {
+    PointAccess* current = FindByAddress(PointAccessList, imported.GetAddress());
+    if (current == nullptr) {
       PointAccessList.push_back(imported);
+      unchanged = false;
+    } else if (FillEmptyFields(*current, imported)) {
       unchanged = false;
     }
   }
